The passcode keypad code of the settings screen spells out the same small steps over and over. Restarting the keypad time-out and setting the reference code with an empty entry are written anew wherever they are needed. Redraw requests are sent as bare ids with arithmetic, and the stage and code length are plain numbers. The OK key's outcomes are hard to compare, because two of them end alike. Please simplify this so that each step has one definition and each number a meaning. Messages, timers, stored code and key behaviour must stay exactly as they are.

The passcode code rests on three values behind SetSecretMode and GetSecretMode: the reference code, the typed code and the digit count. ClearEntry already gives a name to emptying the last two. The step one level up has no name: setting a reference and then emptying the entry. SecretPrime, SecretStart, SecretOn, the first-entry branch of OK and the CANCEL key all write it out by hand, so a reader has to check five pairs of calls to see that they do the same thing.

The timers repeat in the same way. SecretOn, SecretUpdate and the short-code branch of OK each kill GUI_TIMER_ID_SETTING_EXIT and start GUI_TIMER_ID_SETTING_POPUP_TIMEOUT with kSecretTimeoutMs. The two calls belong together: while the keypad is open, its own 60000 ms time-out takes the place of the screen's exit timer. If someone later changes one copy and misses another, the keypad would time out differently depending on the last key, which is hard to notice by hand.

The numbers are the other obstacle. SecretUpdate(SECRET_MODE_REFERENCE) looks as if it concerned the reference code, but the keypad's contract is that this id redraws the typed code and that the id before it redraws the whole keypad. SECRET_MODE_REFERENCE - 1 therefore makes sense only to someone who knows the contract from elsewhere. The 4 in the OK check and the 0 and 1 assigned to m_secretStage are easier to guess, yet they too leave the meaning to the reader.

I start with a helper for the reference step, StartEntry(int reference), which sets SECRET_MODE_REFERENCE and then calls ClearEntry. One function with a parameter covers all five places, because they differ only in the value: the stored code in SecretPrime and SecretOn, 0 in SecretStart and CANCEL, and the typed code after the first entry. Separate helpers for loading and forgetting a code would be two names for one operation, and they would still leave the first-entry case written out.

The first-entry case needs care about evaluation order. It copies the typed code into the reference and then clears the typed code. With StartEntry(GetSecretMode(SECRET_MODE_TYPED)) the argument is read before the function body runs, so the value is taken before ClearEntry sets it to 0. The result is the same as with the two separate statements, and no temporary variable is needed.

The timer pair becomes RestartSecretTimeout. SecretOn and SecretUpdate also set m_popupKind to SETTING_POPUP_SECRET right after it, and it is tempting to fold that in as well. The short-code branch of OK does not set it, though, and a function outside the class cannot reach the private member. A new private method would need a declaration in the class, which is more than this cleanup calls for. I keep the helper to the two timer calls and leave the assignment where it is.

For the numbers I add kSecretDigits for the length of a complete code, STAGE_FIRST and STAGE_SECOND for m_secretStage, and kRedrawCode and kRedrawKeypad for the two redraw requests. The redraw constants are defined from SECRET_MODE_REFERENCE, so they remain 1499 and 1498, the ids that GuiComSecretModeKey expects. m_secretStage stays an int with the values 0 and 1, so the class needs no change.

The OK branch then deserves a better shape. Today it has three outcomes in an if, else-if, else chain, with the one that finishes placed between the two that ask for another entry. Those two outcomes both end with an emptied entry and a redraw of the whole keypad. I handle the matching case first and leave the switch there. What remains is the choice between a first entry and a mismatch, followed by a single SecretUpdate(kRedrawKeypad).

Moving the matching case to the front is safe only if its condition also checks the stage. During the first entry the reference can already hold a stored code, since SecretOn loads it when first is negative, and typing that same code must still lead to the second entry. I therefore test m_secretStage != STAGE_FIRST before comparing the codes. That is precisely the condition under which the present chain reaches its comparison, so every combination of stage and codes ends in the same outcome as before.

Suppose the stage is 0, the typed code is 1234 and the count is 4 when OK arrives. The present lines show MESSAGE_AGAIN, set the stage to 1, make 1234 the reference, set the typed code and the count to 0, and call SecretUpdate(1498). In the new lines the matching test fails on the stage, the first-entry branch shows the same message, sets STAGE_SECOND and calls StartEntry(1234), and the shared last step calls SecretUpdate(kRedrawKeypad), which is again 1498.

If the second entry is then 1235, both forms show MESSAGE_DIFFERENT, leave the reference at 1234, empty the entry and redraw the keypad with 1498, and the stage stays 1. If 1234 follows, both kill the popup timer, show MESSAGE_SET, clear the entry, save the row, return the stage to 0 and open the system page. With only three digits typed, both kill the exit timer, restart the popup timer and do nothing else.

One place must not use the new helper. After a match only ClearEntry may run, because the reference has to keep the confirmed code: the page save stores what SecretCode returns under STORE_SECRET_PASSWORD, and SecretCode returns the reference. For the same reason I keep the order of message, ClearEntry, SystemValueSave and SystemOn. The CANCEL key, on the other hand, wants a reference of 0, so StartEntry(0) fits there. The popup time-out goes through SecretKey(1514), which is that same CANCEL case, so it keeps its effect.

A test should pin down behaviour rather than the helpers. Useful cases are a short code that leaves the stage and the typed digits alone, a first entry equal to the stored code that still asks again, a mismatch followed by a match that leaves the confirmed code as the reference, and CANCEL in either stage, which sets the reference to 0. It is also worth checking that each digit key still restarts the popup timer with 60000 ms. All of these hold for the present code, so they guard the cleanup without depending on its names.

@@ -11,6 +11,18 @@
 namespace {
 
 const int kSecretTimeoutMs = 60000;
+const int kSecretDigits = 4;   // the length of a complete code
+
+// What SecretUpdate redraws when it is given no digit key: the typed code
+// alone, or the whole keypad.
+const int kRedrawCode = SECRET_MODE_REFERENCE;
+const int kRedrawKeypad = SECRET_MODE_REFERENCE - 1;
+
+// Values of m_secretStage: the entry the keypad asks for.
+enum {
+    STAGE_FIRST = 0,
+    STAGE_SECOND = 1,
+};
 
 // Messages of the passcode popup.
 enum {
@@ -26,13 +38,26 @@
     SetSecretMode(SECRET_MODE_COUNT, 0);
 }
 
+// Sets the code to compare with (0: none) and empties the entry.
+void StartEntry(int reference)
+{
+    SetSecretMode(SECRET_MODE_REFERENCE, reference);
+    ClearEntry();
+}
+
+// While the keypad is open its own time-out runs in place of the screen's.
+void RestartSecretTimeout()
+{
+    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
+    StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, kSecretTimeoutMs);
+}
+
 }  // namespace
 
 void CSetting::SecretPrime()
 {
-    SetSecretMode(SECRET_MODE_REFERENCE, GetSettingValue(STORE_SECRET_PASSWORD));
-    ClearEntry();
-    m_secretStage = 0;
+    StartEntry(GetSettingValue(STORE_SECRET_PASSWORD));
+    m_secretStage = STAGE_FIRST;
 }
 
 int CSetting::SecretCode() const
@@ -50,8 +75,7 @@
 void CSetting::SecretStart(int first)
 {
     if (GetQ27SystemSetting(SETTING_SYSTEM_ID_SECRET) == 0) {
-        SetSecretMode(SECRET_MODE_REFERENCE, 0);
-        ClearEntry();
+        StartEntry(0);
         return;
     }
     SecretMessage(MESSAGE_NEW_CODE);
@@ -60,21 +84,17 @@
 
 void CSetting::SecretOn(int first)
 {
-    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-    StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, kSecretTimeoutMs);
+    RestartSecretTimeout();
     m_popupKind = SETTING_POPUP_SECRET;
-    if (first < 0) {
-        SetSecretMode(SECRET_MODE_REFERENCE, GetSettingValue(STORE_SECRET_PASSWORD));
-        ClearEntry();
-    }
+    if (first < 0) StartEntry(GetSettingValue(STORE_SECRET_PASSWORD));
     Show(GuiComCreateSecretModeWnd(m_surface, m_fonts, 0));
-    m_secretStage = 0;
+    m_secretStage = STAGE_FIRST;
 }
 
+// `id` is a digit key, kRedrawCode or kRedrawKeypad.
 void CSetting::SecretUpdate(int id)
 {
-    KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-    StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, kSecretTimeoutMs);
+    RestartSecretTimeout();
     m_popupKind = SETTING_POPUP_SECRET;
     if (m_window != nullptr) GuiComSecretModeKey(m_window, id);
 }
@@ -88,41 +108,41 @@
     switch (id) {
     case SETTING_SECRET_CLEAR:
         ClearEntry();
-        SecretUpdate(SECRET_MODE_REFERENCE);
+        SecretUpdate(kRedrawCode);
         break;
     case SETTING_SECRET_OK:
-        if (GetSecretMode(SECRET_MODE_COUNT) < 4) {
-            KillTimer(GUI_TIMER_ID_SETTING_EXIT);
-            StartTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT, kSecretTimeoutMs);
+        if (GetSecretMode(SECRET_MODE_COUNT) < kSecretDigits) {
+            RestartSecretTimeout();
             break;
         }
-        if (m_secretStage == 0) {
-            // The first entry: the same code once more.
-            SecretMessage(MESSAGE_AGAIN);
-            m_secretStage = 1;
-            SetSecretMode(SECRET_MODE_REFERENCE, GetSecretMode(SECRET_MODE_TYPED));
-            ClearEntry();
-            SecretUpdate(SECRET_MODE_REFERENCE - 1);
-        } else if (GetSecretMode(SECRET_MODE_TYPED) == GetSecretMode(SECRET_MODE_REFERENCE)) {
+        if (m_secretStage != STAGE_FIRST &&
+            GetSecretMode(SECRET_MODE_TYPED) == GetSecretMode(SECRET_MODE_REFERENCE)) {
+            // The entries match: the reference stays, as the code to save.
             KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
             SecretMessage(MESSAGE_SET);
             ClearEntry();
             SystemValueSave(SETTING_SYSTEM_ID_SECRET);
-            m_secretStage = 0;
+            m_secretStage = STAGE_FIRST;
             SystemOn(0);
+            break;
+        }
+        if (m_secretStage == STAGE_FIRST) {
+            // The first entry: the same code once more.
+            SecretMessage(MESSAGE_AGAIN);
+            m_secretStage = STAGE_SECOND;
+            StartEntry(GetSecretMode(SECRET_MODE_TYPED));
         } else {
             // The entries differ: the first one stays what the second must match.
             SecretMessage(MESSAGE_DIFFERENT);
             ClearEntry();
-            SecretUpdate(SECRET_MODE_REFERENCE - 1);
         }
+        SecretUpdate(kRedrawKeypad);
         break;
     case SETTING_SECRET_CANCEL:
         KillTimer(GUI_TIMER_ID_SETTING_POPUP_TIMEOUT);
         SetQ27SystemSetting(SETTING_SYSTEM_ID_SECRET, 0);
-        SetSecretMode(SECRET_MODE_REFERENCE, 0);
-        ClearEntry();
-        m_secretStage = 0;
+        StartEntry(0);
+        m_secretStage = STAGE_FIRST;
         SystemOn(0);
         break;
     default:
